When Windows refuses a program's signature because of its certificate chain, the failure we report carries only the system's generic sentence for the code. An administrator learns that some certificate expired, was revoked or ends at an untrusted root, but not which one. For an expired certificate, the failure text should also name the certificate and its validity period. For an untrusted root, a revocation, an unknown revocation status or a wrong usage, it should name the certificate. For a chain that stops short, it should name the missing issuer. The verdict, code, subject and thumbprints must stay as they are.

Once the system functions are found, VerificarAssinatura fills assinatura.falha from the number that WinVerifyTrust returns and from nothing else. The text in it is therefore the system's sentence for that code, and it is the same sentence for every file that fails in the same way. CERT_E_EXPIRED says that a certificate is outside its validity period, and a chain usually has three or so certificates to which that could apply.

The information that is missing is already at hand. The verification is made with WTD_STATEACTION_VERIFY, so its state stays open until the closing call, and LerCadeia walks the signer's pasCertChain inside that state. It takes only the pCert of each entry, for the subject and the two thumbprints. The same entry also carries pChainElement, whose TrustStatus.dwErrorStatus says what Windows holds against that particular certificate, and the certificate itself holds its validity dates. All of this is dropped when the state closes.

The natural place for the answer is falha.texto. The structure that callers receive has no field for a faulty certificate, and a new one would reach beyond this job. The portable code decides on the kind of a failure, and only shows or records the system's code and text, never comparing them. A longer text therefore changes no decision. The cost is that texto is no longer purely the system's own wording for these codes, so I keep the system's sentence first and put the detail after it in parentheses.

I considered putting the detail into assunto and rejected it. That field is the signer's subject, and the faulty certificate is often not the signer's: for an untrusted root it is the last one in the chain. Mixing the two would make the subject wrong in exactly the cases where an administrator needs it to be right.

Naming the first certificate with a nonzero dwErrorStatus would be simpler, but it could blame the wrong one. Revocation is read from the cache alone here, because of WTD_CACHE_ONLY_URL_RETRIEVAL, so a machine that has nothing cached may well mark the signer's certificate as having an unknown revocation status while the real refusal is an untrusted root further up. For this reason MarcaDoCodigo first turns the returned code into the one mark that belongs to it, and the search looks for that mark only.

The pairs are direct. Both untrusted-root codes look for CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_EXPIRED for CERT_TRUST_IS_NOT_TIME_VALID, both revoked codes for CERT_TRUST_IS_REVOKED, and CERT_E_WRONG_USAGE for CERT_TRUST_IS_NOT_VALID_FOR_USAGE. The two codes for revocation that could not be determined look for CERT_TRUST_REVOCATION_STATUS_UNKNOWN. Any other code gives 0, and since no status has a bit in common with 0, the loop finds nothing and the text stays as the system wrote it. That also covers a successful verification, whose code is 0.

CERT_E_CHAINING needs a treatment of its own. When a chain stops before a root, no certificate in it has to be bad; what is wrong is the one that is absent. The last certificate present still says who issued it, so MotivoNaCadeia asks for that issuer's name. If the last certificate is self-signed, nothing is missing above it and the function gives no detail. The present Assunto always passes 0 as the flags of CertGetNameStringW, which means the subject, so I turn it into Nome with a parameter that can also be CERT_NAME_ISSUER_FLAG. The default stays 0, and the subject that callers read is obtained exactly as before.

Take a signer called Oficina Exemplo whose certificate is valid from 2021-03-01 to 2024-03-01, midnight UTC at both ends, and a signature without a time stamp, verified in 2025. The code is CERT_E_EXPIRED. Under the present lines falha.texto is the system's sentence and stops there. Under the new lines the same sentence is followed by (certificado "Oficina Exemplo", válido de 2021-03-01T00:00:00Z a 2024-03-01T00:00:00Z). I print both ends because the mark means outside the period, which includes a certificate that is not valid yet, for instance on a machine with a wrong clock.

As a second example, take a chain that ends at an intermediate certificate issued by Raiz Exemplo, where the root cannot be found and the code is CERT_E_CHAINING. Today the administrator reads a general sentence about the chain. With the new lines it ends in (falta o certificado do emissor "Raiz Exemplo"), which tells them what to install or whom to ask.

The dates are written in ISO 8601 and UTC because the launcher's events already write times that way, and an event is a likely place for this text to end up. Instante gives an empty string when FileTimeToSystemTime rejects a value, and the period is then left out as a whole, since half a period would mislead. The buffer has 40 characters although the usual result has 20, because the fields of SYSTEMTIME are WORD values and six of them with five digits each would still fit.

Several inputs have to leave the text alone. An unsigned file probably has no signer in the state, and then neither the chain nor the detail is touched. A null pChainElement is skipped. A refusal may also come from the time stamp's own chain instead of the signer's; in that case no certificate of the signer's chain has the mark, and I prefer no detail to a guess. If the marked certificate has no display name, the text says certificado sem nome and still gives the period for an expired one. If the system has no text for the code, the detail stands alone, without parentheses.

When more than one certificate has the same mark, the one nearest the signer is named, because the chain starts there. Listing all of them would make a long line for little gain. With an unknown revocation status, for example, the whole chain may be marked on an offline machine.

Both readers need the same signer, so I move the lookup out of LerCadeia into PrimeiroAssinante, with its arguments unchanged. LerCadeia then receives a signer that is known to exist, and its loop keeps producing the same subject and the same thumbprints in the same order. Everything read from the state is copied into strings before WTD_STATEACTION_CLOSE, which matters because the chain elements live no longer than the certificates do. The comment above the closing call mentions only LerCadeia as a reader, so it has to name both.

A test should verify a file signed with an expired certificate and check that falha.texto contains the certificate's name and both dates, while situacao, falha.codigo, assunto and cadeia are what they are today. A file signed under a root that is not installed should name that root, or the missing issuer, depending on which code Windows gives. An unsigned file and a valid one pin down the other side: the first keeps the bare system text and the second keeps an empty failure. Whether Wine fills pChainElement still has to be checked, but without it the text merely stays as it is now for every code except CERT_E_CHAINING, whose detail does not use it.

@@ -3,7 +3,8 @@
  * and hands the handle to an object that keeps it, so the identity and the signature it reports
  * later both concern that one open file. VerificarAssinatura runs WinVerifyTrust on the handle,
  * turns the code into a Situacao, and copies the signer and chain out of the verification state
- * before closing that state. The system functions are looked up once and shared by all checks.
+ * before closing that state. When the chain is what was refused, the failure's text also names the
+ * certificate at fault. The system functions are looked up once and shared by all checks.
  */
 #include "platform/win32/AssinaturaWin32.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/win32/CargaTardia.h"
 #include "platform/win32/ErroSistema.h"
@@ -45,6 +47,33 @@
         CarregarFuncao<decltype(&CryptHashCertificate2)>(L"crypt32.dll", "CryptHashCertificate2"),
     };
     return funcoes;
+}
+
+// A certificate's time in UTC, as the events write times (2026-01-05T08:30:00Z); empty when
+// Windows cannot convert it.
+std::wstring Instante(const FILETIME& tempo) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&tempo, &utc)) return {};
+    std::array<wchar_t, 40> texto{};
+    std::swprintf(texto.data(), texto.size(), L"%04d-%02d-%02dT%02d:%02d:%02dZ", utc.wYear, utc.wMonth,
+                  utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+    return texto.data();
+}
+
+// The mark that Windows leaves on the certificate at fault when the verification ends in this
+// code; 0 for a code without one.
+DWORD MarcaDoCodigo(long codigo) {
+    switch (static_cast<HRESULT>(codigo)) {
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_UNTRUSTEDTESTROOT: return CERT_TRUST_IS_UNTRUSTED_ROOT;
+        case CERT_E_EXPIRED: return CERT_TRUST_IS_NOT_TIME_VALID;
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED: return CERT_TRUST_IS_REVOKED;
+        case CERT_E_WRONG_USAGE: return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE: return CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+        default: return 0;
+    }
 }
 
 // The thumbprint of the encoded certificate: a hash of its bytes computed here, not a cached
@@ -68,36 +97,72 @@
     return hex;
 }
 
-std::wstring Assunto(const FuncoesDeConfianca& f, const CERT_CONTEXT& certificado) {
+// The display name of the certificate's subject, or of its issuer when opcoes is
+// CERT_NAME_ISSUER_FLAG.
+std::wstring Nome(const FuncoesDeConfianca& f, const CERT_CONTEXT& certificado, DWORD opcoes = 0) {
     auto* contexto = const_cast<CERT_CONTEXT*>(&certificado);
-    const DWORD n = f.nome(contexto, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    const DWORD n = f.nome(contexto, CERT_NAME_SIMPLE_DISPLAY_TYPE, opcoes, nullptr, nullptr, 0);
     // The count includes the terminating null, so 1 means that no name was found. A name of three
     // characters gives 4, and the string is cut back to 3 after the second call.
     if (n <= 1) return {};
     std::wstring nome(n, L'\0');
-    f.nome(contexto, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nome.data(), n);
+    f.nome(contexto, CERT_NAME_SIMPLE_DISPLAY_TYPE, opcoes, nullptr, nome.data(), n);
     nome.resize(n - 1);
     return nome;
 }
 
+// The signer that the verification's state keeps, valid until the state is closed; nullptr when
+// there is no state or no signer.
+const CRYPT_PROVIDER_SGNR* PrimeiroAssinante(const FuncoesDeConfianca& f, HANDLE estado) {
+    // The arguments 0, FALSE, 0 ask for the first signer itself, not a countersigner.
+    CRYPT_PROVIDER_DATA* dados = estado ? f.dadosDoEstado(estado) : nullptr;
+    return dados ? f.assinante(dados, 0, FALSE, 0) : nullptr;
+}
+
 // The signer's subject and chain, as the verification's state keeps them.
-void LerCadeia(const FuncoesDeConfianca& f, HANDLE estado, Assinatura& assinatura) {
-    // Each step depends on the one before; when there is no state or no signer, assunto and cadeia
-    // stay as they were. The arguments 0, FALSE, 0 ask for the first signer itself, not a
-    // countersigner.
-    CRYPT_PROVIDER_DATA* dados = estado ? f.dadosDoEstado(estado) : nullptr;
-    CRYPT_PROVIDER_SGNR* assinante = dados ? f.assinante(dados, 0, FALSE, 0) : nullptr;
-    if (!assinante) return;
-    for (DWORD i = 0; i < assinante->csCertChain; ++i) {
-        const CERT_CONTEXT* certificado = assinante->pasCertChain[i].pCert;
+void LerCadeia(const FuncoesDeConfianca& f, const CRYPT_PROVIDER_SGNR& assinante, Assinatura& assinatura) {
+    for (DWORD i = 0; i < assinante.csCertChain; ++i) {
+        const CERT_CONTEXT* certificado = assinante.pasCertChain[i].pCert;
         if (!certificado) continue;
         // The chain starts at the signer's own certificate and goes up towards the root, so the
         // subject is taken from the first entry only. A hash that fails leaves an empty string in
         // its entry.
-        if (assinatura.cadeia.empty()) assinatura.assunto = Assunto(f, *certificado);
+        if (assinatura.cadeia.empty()) assinatura.assunto = Nome(f, *certificado);
         assinatura.cadeia.push_back({Impressao(f, BCRYPT_SHA1_ALGORITHM, *certificado),
                                      Impressao(f, BCRYPT_SHA256_ALGORITHM, *certificado)});
     }
+}
+
+// Which certificate a refusal with this code is about, in words for the administrator; empty when
+// the signer's chain does not tell.
+std::wstring MotivoNaCadeia(const FuncoesDeConfianca& f, const CRYPT_PROVIDER_SGNR& assinante, long codigo) {
+    if (static_cast<HRESULT>(codigo) == CERT_E_CHAINING) {
+        // The chain stops before a root: what is missing is the issuer of its last certificate.
+        if (assinante.csCertChain == 0) return {};
+        const CRYPT_PROVIDER_CERT& ultimo = assinante.pasCertChain[assinante.csCertChain - 1];
+        if (!ultimo.pCert || ultimo.fSelfSigned) return {};
+        const std::wstring emissor = Nome(f, *ultimo.pCert, CERT_NAME_ISSUER_FLAG);
+        if (emissor.empty()) return {};
+        return L"falta o certificado do emissor \"" + emissor + L"\"";
+    }
+    // Only the mark that belongs to the code counts: a certificate may carry others that did not
+    // decide the result, such as a revocation status missing from the cache.
+    const DWORD marca = MarcaDoCodigo(codigo);
+    for (DWORD i = 0; i < assinante.csCertChain; ++i) {
+        const CRYPT_PROVIDER_CERT& elo = assinante.pasCertChain[i];
+        if (!elo.pCert || !elo.pChainElement) continue;
+        if ((elo.pChainElement->TrustStatus.dwErrorStatus & marca) == 0) continue;
+        const std::wstring nome = Nome(f, *elo.pCert);
+        std::wstring motivo = L"certificado sem nome";
+        if (!nome.empty()) motivo = L"certificado \"" + nome + L"\"";
+        if (marca == CERT_TRUST_IS_NOT_TIME_VALID) {
+            const std::wstring inicio = Instante(elo.pCert->pCertInfo->NotBefore);
+            const std::wstring fim = Instante(elo.pCert->pCertInfo->NotAfter);
+            if (!inicio.empty() && !fim.empty()) motivo += L", válido de " + inicio + L" a " + fim;
+        }
+        return motivo;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,9 +233,15 @@
     // falha is set for every nonzero code, so an unsigned file has one too.
     if (codigo != 0) assinatura.falha = FalhaDoSistema(static_cast<unsigned long>(codigo));
     // A signature that is there but not trusted still names its signer, for the administrator.
-    LerCadeia(f, dados.hWVTStateData, assinatura);
-    // The state owns the certificates that LerCadeia reads, so it is closed only after they have
-    // been copied. The closing call is made for a failed verification as well, with the same
+    if (const CRYPT_PROVIDER_SGNR* assinante = PrimeiroAssinante(f, dados.hWVTStateData)) {
+        LerCadeia(f, *assinante, assinatura);
+        // The detail follows the system's text; the failure's kind and code stay as they are.
+        const std::wstring motivo = MotivoNaCadeia(f, *assinante, codigo);
+        std::wstring& texto = assinatura.falha.texto;
+        if (!motivo.empty()) texto = texto.empty() ? motivo : texto + L" (" + motivo + L")";
+    }
+    // The state owns the certificates that LerCadeia and MotivoNaCadeia read, so it is closed only
+    // after what they need is copied. The closing call is made for a failed verification as well, with the same
     // action and dados.
     dados.dwStateAction = WTD_STATEACTION_CLOSE;
     f.verificar(static_cast<HWND>(INVALID_HANDLE_VALUE), &acao, &dados);
